The band coverage test gives one figure per case, averaged over all band points. Some of those points lie outside the peak masses, where the fit is extrapolated, and a poor band there can be hidden by the more numerous points among the peaks. For each case, report the coverage within the peak masses and beyond them next to the overall figure, both in the printed line and in the message of a failed limit. The test should also confirm how many comparisons fall in each region. The overall figure and its limits of 0.93 and 0.97 stay as they are.

At present `coverage` keeps two counters, `inside` and `total`, and returns their quotient. Each band point adds one to `total`, and adds one to `inside` when the fitted curve lies within `band[k]` of the true curve. The mass `m` of the point is known when the comparison is made, but the counters do not record it. The test therefore sees one number per case, and the printed line and the failure messages carry no more than that number and the name of the case.

This matters because the band points are of two sorts. The comment above `kLow` says that the band deliberately runs past the peak masses, which go from 200 to 2000. With 24 points from 150 to 2100 the step is about 84.8, so the points at 150, about 2015 and 2100 lie beyond the peaks and the other 21 lie among them. A polynomial is far less constrained where it is extrapolated, so these three points are where a wrong covariance would probably show first. They are only one eighth of the average.

An example shows how much the average can hide. A case makes 7200 comparisons, 900 of them beyond the peaks. Suppose 450 comparisons miss and all of them are beyond the peaks. The present lines return 6750 / 7200 = 0.9375, print 0.938, and both limits pass. If the same 450 misses all lie among the peaks, the result is exactly the same. With the split, the first situation reads 1.000 within and 0.500 beyond, while the second reads 0.929 within and 1.000 beyond. These are very different faults, and today nothing in the output tells them apart.

I put the counting into a small `Tally` with `held` and `total`, and let `coverage` return a `Coverage` holding one tally for each region. Returning three separate fractions would be shorter, but the test also needs the counts, and the overall figure is best computed from the summed counts. Averaging the two fractions would be wrong, because it would give 900 comparisons the same weight as 6300. Since `overall()` divides the same two integers as the present return statement, the existing limits judge the same value as before.

The region is decided by comparing `m` with `mass_of(0)` and `mass_of(kPeaks - 1)`, not by band point index. The peak masses are defined by `mass_of`, so the split follows them if the spacing is changed later. A point exactly on the first or last peak mass counts as within, because the data reach that far. No band point lies there at the moment. I use the true peak masses and not the noisy measured ones, so a point belongs to the same region in every set.

I do not add a coverage limit for either region. Within the peaks, the overall limit of 0.93 already allows at most 504 misses, so that part cannot fall below 5796 / 6300 = 0.92 while the overall check passes. Beyond the peaks, each set contributes only three points, and their errors are strongly correlated, so that figure probably scatters more between cases. Choosing a tolerance for it needs measured values first, and the report is what supplies them.

What can be pinned down now is the division itself. I name the number of outside points `kBeyondPoints`, and the test expects three times `kSets` comparisons beyond the peaks and the remaining 21 times `kSets` within. This follows from the grid and the peak masses alone, whatever the fit does. It also guards the stated intent: if someone narrows `kLow` and `kHigh` to the peak range, the extrapolated points would vanish silently today, whereas the count check would then fail.

The printed line keeps its present beginning, with the name of the case and the overall coverage, and the two regional figures follow. The messages of the two limit checks gain the same figures, so a failure shows directly which side of the data it comes from. The seeds, the noise and the comparison with `band[k]` are untouched, and the root-mass switch is still set back to 0 before the function returns.

@@ -26,6 +26,8 @@
 // The band runs past the peak masses (200 to 2000) at both ends, so points outside the data are
 // counted too.
 constexpr double kLow = 150.0, kHigh = 2100.0;
+// The points at 150, about 2015 and 2100 lie beyond the peaks: 900 of a case's 7200 comparisons.
+constexpr int kBeyondPoints = 3;
 
 // i = 0 gives 200 and i = 29 gives 2000.
 double mass_of(int i) { return 200.0 + 1800.0 * i / (kPeaks - 1); }
@@ -49,11 +51,31 @@
     return m - (s - r) * (s - r);
 }
 
-double coverage(const Case& c, std::uint64_t seed) {
+// Comparisons of the band with the true curve, and how many of them held.
+struct Tally {
+    long held = 0, total = 0;
+    void count(bool holds) {
+        held += holds;
+        ++total;
+    }
+    double fraction() const { return static_cast<double>(held) / static_cast<double>(total); }
+};
+
+// The coverage of one case, split into band points within the peak masses and
+// points beyond them, where the fit is extrapolated.
+struct Coverage {
+    Tally within, beyond;
+    // Over all comparisons alike, so the larger region weighs more.
+    double overall() const {
+        return static_cast<double>(within.held + beyond.held) / static_cast<double>(within.total + beyond.total);
+    }
+};
+
+Coverage coverage(const Case& c, std::uint64_t seed) {
     Normal noise(seed);
     TestRecord t;
     EXPECT_TRUE(t.ok && CalAllocPeakList(&t.rec.SparePeaks, 100, 0) == 1);
-    long inside = 0, total = 0;
+    Coverage result;
     // The switch is global, and it is set back to 0 at the end so that later tests run in plain
     // mode.
     masscal::engine::set_root_mass_switch(c.rootMass ? 1 : 0);
@@ -92,12 +114,13 @@
             const double m = kLow + k * static_cast<double>(step);
             // A point counts when the fitted curve lies within the band's half-width of the true
             // curve at that mass.
-            inside += std::fabs(fitted_error(t.rec.ErrorFunc, m) - c.error(m)) <= band[k];
-            ++total;
+            const bool holds = std::fabs(fitted_error(t.rec.ErrorFunc, m) - c.error(m)) <= band[k];
+            const bool extrapolated = m < mass_of(0) || m > mass_of(kPeaks - 1);
+            (extrapolated ? result.beyond : result.within).count(holds);
         }
     }
     masscal::engine::set_root_mass_switch(0);
-    return static_cast<double>(inside) / static_cast<double>(total);
+    return result;
 }
 
 TEST(BandCoverage, NinetyFivePercentForEveryShapeModeAndFit) {
@@ -122,13 +145,21 @@
     // to run.
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
-        const double f = coverage(c, seed++);
+        const Coverage r = coverage(c, seed++);
+        const double f = r.overall();
         const std::string what = std::string(c.name) + (c.rootMass ? " root-mass" : " plain") +
                                  (c.order ? " order " + std::to_string(c.order) : " restrained");
-        std::printf("%-28s coverage %.3f\n", what.c_str(), f);
-        // Coverage has to land between 0.93 and 0.97 for each of the 12 cases.
-        EXPECT_GE(f, 0.93) << what;
-        EXPECT_LE(f, 0.97) << what;
+        std::printf("%-28s coverage %.3f, within the peaks %.3f, beyond them %.3f\n", what.c_str(), f,
+                    r.within.fraction(), r.beyond.fraction());
+        // The grid has to keep its extrapolated points, or the split says nothing.
+        EXPECT_EQ(r.within.total, (kBandPoints - kBeyondPoints) * kSets) << what;
+        EXPECT_EQ(r.beyond.total, kBeyondPoints * kSets) << what;
+        // Overall coverage has to land between 0.93 and 0.97 for each of the 12 cases. The two
+        // regions have no limits of their own; they show where a failure comes from.
+        const std::string split = ", within the peaks " + std::to_string(r.within.fraction()) +
+                                  ", beyond them " + std::to_string(r.beyond.fraction());
+        EXPECT_GE(f, 0.93) << what << split;
+        EXPECT_LE(f, 0.97) << what << split;
     }
 }
 
